In compute passes, direct and indirect dispatches each carry their own copy of the steps that check the pass state and bind it before the dispatch is recorded. The two copies have to stay identical, and only one explains when the check is skipped. Keep that sequence in one place for both kinds of dispatch, with the same faults, recorded commands and order as today.

Both dispatch methods prepare the pass in the same way. If e.pass.validated is false, they call validate_state and then set the flag, and after that they call emit_binds, whether or not validation ran. This block stands once in dispatch_workgroups and again in dispatch_workgroups_indirect. The rule that validation holds until the pipeline or a group changes is written down only in the first copy. A change to this protocol therefore has to be made twice, and forgetting one copy would let the two kinds of dispatch accept different states. The public header promises the same state faults for both, so the sequence should exist once.

I put the whole sequence into a file-local function, prepare_dispatch, which takes the encoder and the pass label. It belongs directly after emit_binds in the unnamed namespace, because it only combines helpers that are already there and needs no declaration elsewhere. The comment about how long validation holds moves into it, next to the flag it describes. I keep emit_binds as a separate function instead of placing the flag check inside it, since deciding whether the state is valid and recording what is not yet bound are different jobs.

The helper could also append the dispatch command, but I leave that to the callers. The indirect path has a step of its own between binding and recording: it calls e.used.add_buffer(b). With the command appended inside the helper, that call would have to move before validation or after the command. Moving it before validation would leave the buffer tracked even when validation faults. Stopping the helper after emit_binds keeps the present order exactly, and each method still visibly records its own command type.

Take a first dispatch of 6 x 1 x 1 with the flag false and a fitting state. Today validate_state runs, the flag becomes true, emit_binds runs and DispatchCmd{6, 1, 1} is appended. An indirect dispatch at offset 0 that follows with nothing changed skips validate_state, still calls emit_binds, tracks the buffer and appends DispatchIndirectCmd with offset 0. Through prepare_dispatch both calls give the same sequence, because the flag lives in the encoder's pass state and not in the helper. A dispatch of 0 x 1 x 1 still returns before any preparation, so the call has to stay below that early return.

The fault path matters as well. The flag is set only after validate_state returns, so a fault leaves it false, and the next non-empty dispatch checks the state again. The helper keeps this order, and it passes label_ through, so the label given to validate_state is unchanged. A test should pin down that an unset group faults for both kinds of dispatch, and that it faults again on a second attempt. It should also mix direct and indirect dispatches in one pass and check the results. Callers such as the simulation sink use both methods on one pass, and they need no change because no public signature is touched.

@@ -69,6 +69,17 @@
   }
 }
 
+// What every recorded dispatch needs first, direct or indirect: a valid state, then its binds.
+// A fault in validation leaves the flag clear and records no binds.
+void prepare_dispatch(detail::EncoderImpl& e, const std::string& label) {
+  // Validation runs once and then holds until the pipeline or a group changes.
+  if (!e.pass.validated) {
+    validate_state(e, label);
+    e.pass.validated = true;
+  }
+  emit_binds(e);
+}
+
 }  // namespace
 
 // Moving the shared_ptr empties other.encoder_, so other's destructor leaves the pass open.
@@ -132,12 +143,7 @@
   // An empty dispatch is still checked against the limit, but records nothing and skips
   // validation.
   if (x == 0 || y == 0 || z == 0) return;
-  // Validation runs once and then holds until the pipeline or a group changes.
-  if (!e.pass.validated) {
-    validate_state(e, label_);
-    e.pass.validated = true;
-  }
-  emit_binds(e);
+  prepare_dispatch(e, label_);
   e.commands.push_back(detail::DispatchCmd{x, y, z});
 }
 
@@ -157,11 +163,7 @@
   if (offset > b->size || b->size - offset < kIndirectBytes)
     fail(fmt::format("bytes {} to {} are outside buffer \"{}\" of {} bytes", offset,
                      offset + kIndirectBytes, b->label, b->size));
-  if (!e.pass.validated) {
-    validate_state(e, label_);
-    e.pass.validated = true;
-  }
-  emit_binds(e);
+  prepare_dispatch(e, label_);
   // The indirect buffer is tracked directly, since it is not reached through any bind group.
   e.used.add_buffer(b);
   e.commands.push_back(detail::DispatchIndirectCmd{b->vk, offset});
